The window placement tests say too little about setups with a second screen. Nothing there puts a screen to the left of the primary, makes the second screen the larger one, or plans from geometry that was just stored. An error there could open the window out of sight or on the wrong screen.

Please cover default size, kept positions, the 100 by 50 visibility limit, holding to a screen and system-placed windows with two screens. Also check that a window stored on the second screen opens there again, and returns to the primary when that screen is gone. Existing checks stay, and program behaviour does not change.

plan_placement takes a list of work areas, but most of its rules are easiest to get wrong when that list has more than one entry. The two_screens constant describes a second screen to the right of the primary that starts 200 pixels higher. No constant describes a screen with a negative x, or a second screen larger than the primary. I want each rule about screens tested where the primary and the second screen would give different answers.

The contract in the header is precise enough to derive the expectations. The default size is held within the primary screen's area. A window with less than 100 by 50 pixels on any screen loses its position and is held to the primary's size. A window larger than the screen that shows most of it is held to that screen and moved only as far as needed. I take each expected value from those rules and avoid inputs that they leave open.

I need two more layouts. left_screens puts a 1280 by 1024 area at -1280, 100, so the screen's own origin has a negative x and its top is lower than the primary's. larger_second pairs a 1280 by 800 primary with a 2560 by 1400 area to its right. They sit next to two_screens as named constants because several tests use them, and a name reads better than repeated braces.

For the default size, the present cases near the end of that group pass a single 1280 by 800 screen and an empty list. Neither shows which screen is chosen. With two_screens the 1600 by 1000 default is wider than the second screen but fits the primary, so it must stay whole. With larger_second the default would fit the second screen, yet the plan must be 1280 by 800. At scale 1.25 the wanted size is 2000 by 1250, which also fits the second screen, and the answer must still be 1280 by 800.

For stored positions, the present case at 2000, -150 lies wholly on the second screen. A window across the shared edge is a different matter: at x 1500 with width 900 it shows 420 pixels on the primary and 480 on the second. It is larger than neither screen, so nothing in the contract allows moving it. I also want a window at x -1200 on the left screen, and a maximised frame at -1288, 69 that begins slightly outside that screen's top-left corner.

The visibility limit deserves exact boundaries on the second screen. The right screen ends at x 3200 and y 824, so a window at 3100, 774 shows exactly 100 by 50 pixels and keeps its place. Moving it to x 3101 or y 775 takes one pixel away, and the plan becomes a size without a position. The left screen lets me test the opposite corner. A 400 by 300 window at -1580, -150 ends at -1180, 150, which again leaves 100 by 50 pixels inside the area.

One input separates a correct test of each screen from a test against the rectangle around all screens. With two_screens, a window at 1000, -190 of 800 by 200 lies inside that surrounding rectangle. It is above the primary, though, where only its last 10 rows show, and it ends at x 1800, before the second screen begins. The rule therefore drops the position and gives 800 by 200. Code that compared against the surrounding rectangle would keep it almost out of sight. The case beside this place uses one_screen, where the surrounding rectangle and the screen are the same, so it cannot tell the two apart.

A lost window also has to be held to the primary rather than to whichever screen is larger. On larger_second, a 2000 by 1200 window at x 5000 is on no screen. It fits the second screen, but it must come back as 1280 by 800 without a position. I expect the held flag to stay false here, because the flag belongs to a window that keeps a position on its screen. The lost-window check with an oversized width, 2147483000 held to 1920, already expects a plain sized plan.

For holding, the choice of screen matters most when the window fits one screen and not the other. With left_screens, a 1500 by 700 window at -1100, 200 shows 1100 columns on the left screen and 400 on the primary. The left screen decides, so the width becomes 1280 and x becomes -1280, while y stays 200. The same window at x -400 shows 1100 columns on the primary, which is wide enough, so it stays exactly as stored. The cases just above this place use the single small screen, and there is no choice to make with one screen.

I also want the minimal movement checked on the second screen one axis at a time. A 1500 by 700 window at 2000, -150 is only too wide, so x moves to 1920 and y stays -150. A 900 by 1100 window at 2100, -100 is only too tall, so y moves to -200 and x stays 2100. A maximised frame at 1912, -231 that exceeds the area through its border is held to the whole area and remains maximised. On larger_second, a 2000 by 1200 window that lies on the second screen must not be shrunk to the primary.

Where the system places windows, the present cases drop positions on one screen. I add one stored position on the right screen and one maximised frame on the left. Both sizes also fit the primary, so the expectation rests only on the position being dropped. I leave oversized windows out there, since the header does not say clearly whether they are held in that mode.

The two functions also need to be checked together. The storing checks compare individual fields, and the planning checks start from settings built by hand, so a mismatch between what is written and what is read back could pass both. A new test stores a restored window at 2000, -150, then the maximised state, and plans from the same settings. The plan must be maximised at the old restored geometry. With only one_screen left it must be 900 by 700 without a position, still maximised. A later store without placement must change the size and keep 2000, -150.

A second new test covers a window that was held once. Its plan gives 1920, -150 and 1280 by 700; storing that rectangle and planning again must give the same place without the held flag. If it did not settle, the window could shift or be fitted again at each start. I use ASSERT_EQ on the first plan because the test then reads its optional position and size, and those reads are safe only if the comparison succeeded.

I considered one table of inputs and expected plans for all of this, but the file groups its checks by rule and explains the arithmetic beside them. Following that keeps a failing line easy to understand. Two separate tests for storing and reopening are enough, and the other cases belong in the tests whose rules they extend. No existing check has to change, and the new ones depend only on documented behaviour, so they should hold for the program as it stands.

@@ -24,6 +24,10 @@
 const std::vector<PixelRect> one_screen{{0, 0, 1920, 1040}};
 // The second screen lies right of the primary and reaches 200 pixels above its top.
 const std::vector<PixelRect> two_screens{{0, 0, 1920, 1040}, {1920, -200, 1280, 1024}};
+// The second screen lies left of the primary, at negative x, and starts 100 pixels lower.
+const std::vector<PixelRect> left_screens{{0, 0, 1920, 1040}, {-1280, 100, 1280, 1024}};
+// The second screen, right of the primary, is larger than it in both directions.
+const std::vector<PixelRect> larger_second{{0, 0, 1280, 800}, {1280, 0, 2560, 1400}};
 
 core::settings stored(double x, double y, double width, double height, double maximized = 0) {
     core::settings config;
@@ -57,6 +61,11 @@
     EXPECT_EQ(plan_placement(core::settings{}, one_screen, true, 1.25), sized(1920, 1040));
     EXPECT_EQ(plan_placement(core::settings{}, {{0, 0, 1280, 800}}, true, 1.0), sized(1280, 800));
     EXPECT_EQ(plan_placement(core::settings{}, {}, true, 1.0), sized(1600, 1000));
+    // A second screen does not count: a smaller one does not cut the default, and a larger one
+    // that would hold it, even at 1.25, does not let it outgrow the primary.
+    EXPECT_EQ(plan_placement(core::settings{}, two_screens, true, 1.0), sized(1600, 1000));
+    EXPECT_EQ(plan_placement(core::settings{}, larger_second, true, 1.0), sized(1280, 800));
+    EXPECT_EQ(plan_placement(core::settings{}, larger_second, true, 1.25), sized(1280, 800));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A zero or under-1 height, a negative width, a NaN position and a width of 1e12 each count as
     // no stored size.
@@ -83,6 +92,15 @@
     // A negative y inside the second screen is valid.
     EXPECT_EQ(plan_placement(stored(2000, -150, 900, 700), two_screens, true, 1.0),
               placed(2000, -150, 900, 700));
+    // Across the shared edge, 420 pixels on the primary and 480 on the second: as stored.
+    EXPECT_EQ(plan_placement(stored(1500, 100, 900, 700), two_screens, true, 1.0),
+              placed(1500, 100, 900, 700));
+    // A negative x inside the left screen is valid, and so is a maximised frame that begins
+    // beyond that screen's top-left corner.
+    EXPECT_EQ(plan_placement(stored(-1200, 150, 900, 700), left_screens, true, 1.0),
+              placed(-1200, 150, 900, 700));
+    EXPECT_EQ(plan_placement(stored(-1288, 69, 1270, 950, 1), left_screens, true, 1.0),
+              placed(-1288, 69, 1270, 950, true));
 }
 
 TEST(WindowPlacement, AWindowThatWouldShowLessThan100By50PixelsComesBackOnThePrimaryScreen) {
@@ -98,6 +116,27 @@
     // to 1920 and the height 800 is kept.
     EXPECT_EQ(plan_placement(stored(-2147483000, 0, 2147483000, 800), one_screen, true, 1.0),
               sized(1920, 800));
+    // The right screen ends at 3200,824: 100 by 50 pixels in its bottom-right corner are enough.
+    EXPECT_EQ(plan_placement(stored(3100, 774, 400, 300), two_screens, true, 1.0),
+              placed(3100, 774, 400, 300));
+    EXPECT_EQ(plan_placement(stored(3101, 774, 400, 300), two_screens, true, 1.0),
+              sized(400, 300));
+    EXPECT_EQ(plan_placement(stored(3100, 775, 400, 300), two_screens, true, 1.0),
+              sized(400, 300));
+    // The left screen begins at -1280,100: the same holds in its top-left corner.
+    EXPECT_EQ(plan_placement(stored(-1580, -150, 400, 300), left_screens, true, 1.0),
+              placed(-1580, -150, 400, 300));
+    EXPECT_EQ(plan_placement(stored(-1581, -150, 400, 300), left_screens, true, 1.0),
+              sized(400, 300));
+    EXPECT_EQ(plan_placement(stored(-1580, -151, 400, 300), left_screens, true, 1.0),
+              sized(400, 300));
+    // Above the primary and left of the second screen only 10 rows show, although the window
+    // lies within the rectangle around both screens.
+    EXPECT_EQ(plan_placement(stored(1000, -190, 800, 200), two_screens, true, 1.0),
+              sized(800, 200));
+    // On no screen: held to the primary one, not to the larger second one.
+    EXPECT_EQ(plan_placement(stored(5000, 100, 2000, 1200), larger_second, true, 1.0),
+              sized(1280, 800));
 }
 
 TEST(WindowPlacement, ARestoredWindowLargerThanItsScreenIsHeldWithinItMovedNoFurtherThanNeeded) {
@@ -126,6 +165,23 @@
               placed(600, 400, 1024, 768));
     EXPECT_EQ(plan_placement(stored(0, 0, 1024, 768, 1), small, true, 1.0),
               placed(0, 0, 1024, 768, true));
+    // Too wide only or too tall only for the second screen: the other axis stays as stored.
+    EXPECT_EQ(plan_placement(stored(2000, -150, 1500, 700), two_screens, true, 1.0),
+              held(1920, -150, 1280, 700));
+    EXPECT_EQ(plan_placement(stored(2100, -100, 900, 1100), two_screens, true, 1.0),
+              held(2100, -200, 900, 1024));
+    // A maximised frame larger than the second screen by its border is held to that screen.
+    EXPECT_EQ(plan_placement(stored(1912, -231, 1296, 1055, 1), two_screens, true, 1.0),
+              held(1920, -200, 1280, 1024, true));
+    // 1500 pixels fit the primary but not the left screen, so the one showing most decides:
+    // 1100 of them on the left screen, then 1100 on the primary.
+    EXPECT_EQ(plan_placement(stored(-1100, 200, 1500, 700), left_screens, true, 1.0),
+              held(-1280, 200, 1280, 700));
+    EXPECT_EQ(plan_placement(stored(-400, 200, 1500, 700), left_screens, true, 1.0),
+              placed(-400, 200, 1500, 700));
+    // Larger than the primary but not than the second screen it lies on: as stored.
+    EXPECT_EQ(plan_placement(stored(1400, 50, 2000, 1200), larger_second, true, 1.0),
+              placed(1400, 50, 2000, 1200));
 }
 
 TEST(WindowPlacement, WhereTheSystemPlacesWindowsOnlyTheSizeAndTheMaximisedStateApply) {
@@ -135,6 +191,11 @@
     EXPECT_EQ(plan_placement(stored(5000, 5000, 1200, 800, 1), one_screen, false, 1.0),
               sized(1200, 800, true));
     EXPECT_EQ(plan_placement(core::settings{}, one_screen, false, 1.0), sized(1600, 1000));
+    // A position on a second screen is dropped too, right or left of the primary.
+    EXPECT_EQ(plan_placement(stored(2000, -150, 900, 700), two_screens, false, 1.0),
+              sized(900, 700));
+    EXPECT_EQ(plan_placement(stored(-1288, 69, 1270, 950, 1), left_screens, false, 1.0),
+              sized(1270, 950, true));
 }
 
 TEST(WindowPlacement, EachStateStoresItsShareAndMinimisedOrFullScreenStoreNothing) {
@@ -162,4 +223,32 @@
     EXPECT_EQ(config.WindowWidth, 900);
 }
 
+TEST(WindowPlacement, AWindowStoredOnASecondScreenOpensThereAgainWhileThatScreenExists) {
+    core::settings config;
+    EXPECT_TRUE(app::store_placement(config, WindowState::restored, {2000, -150, 900, 700}, true));
+    EXPECT_EQ(plan_placement(config, two_screens, true, 1.0), placed(2000, -150, 900, 700));
+    // Maximised there: it opens maximised and keeps the geometry to restore.
+    EXPECT_TRUE(
+        app::store_placement(config, WindowState::maximized, {1920, -200, 1280, 1024}, true));
+    EXPECT_EQ(plan_placement(config, two_screens, true, 1.0), placed(2000, -150, 900, 700, true));
+    // Without the second screen it opens on the primary one in the same size and state.
+    EXPECT_EQ(plan_placement(config, one_screen, true, 1.0), sized(900, 700, true));
+    // A store where the system places windows changes the size and keeps the position for a
+    // start where windows can be placed.
+    EXPECT_TRUE(app::store_placement(config, WindowState::restored, {0, 0, 800, 600}, false));
+    EXPECT_EQ(plan_placement(config, two_screens, false, 1.0), sized(800, 600));
+    EXPECT_EQ(plan_placement(config, two_screens, true, 1.0), placed(2000, -150, 800, 600));
+}
+
+TEST(WindowPlacement, AWindowHeldToItsScreenOpensUnchangedOnceThatGeometryIsStored) {
+    core::settings config = stored(2000, -150, 1500, 700);
+    const placement_plan first = plan_placement(config, two_screens, true, 1.0);
+    ASSERT_EQ(first, held(1920, -150, 1280, 700));
+    const PixelRect shown{first.position->x, first.position->y, first.size->width,
+                          first.size->height};
+    EXPECT_TRUE(app::store_placement(config, WindowState::restored, shown, true));
+    // It fits its screen now, so nothing is held a second time.
+    EXPECT_EQ(plan_placement(config, two_screens, true, 1.0), placed(1920, -150, 1280, 700));
+}
+
 }  // namespace
